The running-breakpoints window tests change the Breakpoints dialog while the program runs, but they don't cover a second change made with no Stop Running between the two. That is an ordinary way to use the dialog. A list that went stale after the first change, or a run that resumed badly, would show up there.

Please cover it. The dialog must open the second time on the list the first change left. A breakpoint added by the first change must be removable in the second, and one set before the run must survive both. Later runs must stop accordingly.

The comment at the top of the file says what the cases promise: each change made in the dialog reaches the target at once, the run is stopped for it and goes on, and the next runs stop at the breakpoints listed and at no other. It then goes straight to a breakpoint added on the line the program spins on. It does not mention two changes given one after the other while the user leaves the program running, so that sequence has no stated coverage.

The sequence matters because a change during a run is not a plain update of a list. The target is stopped for the change, the breakpoints are sent, and the run goes on. The second change therefore starts from a run that the program resumed by itself, not from one the user started with Go. The list it works on was also last touched during the first change. If the resumed run were in a slightly wrong state, or if the dialog were filled from an older list, a single change followed by Stop Running could still look right.

The fixture already has most of what I need. `ExpectSentAndRunningOn` looks in the Debug pane for `IDS_BREAKPOINTS_SENT_RUNNING` from a given position on, and `StopTheSpin` triggers Stop Running and waits for the stop at `spin`. For two changes in a row, each needs its own starting position in the pane, otherwise the message of the first would satisfy the check of the second. I therefore want one small step, `ChangeAndRunOn`, which takes the pane's size, makes the change through `InTheDialog`, and then calls `ExpectSentAndRunningOn` with that size. Counting the messages at the end would be an alternative, but it would not show which change went unanswered.

The other thing to pin down is what the dialog shows when it opens again. `RemoveRowOfLine` only proves that a row for one line exists, and it would not notice an extra or a missing row elsewhere. A helper, `RowLines`, reads column 1 of every top-level row as a number and sorts the result, so the whole list can be compared. With rows reading "19" and "16" it gives 16 and 19, whatever order the tree keeps them in.

The case starts with the breakpoint at `work` set before the run. The first change adds `other` by its line. In the second, the dialog must list exactly `work` and `other`; then `other` is removed and `back` is added by address. If the dialog were filled from the list as it stood before the first change, `RowLines` would give `work` alone and the comparison would fail there. If it is right, the final list is `back` and `work`, in the order of their source lines.

I choose these edits of the list so that each breakpoint has a different history. `work` is left untouched through both changes, `other` comes and goes within the same run, and `back` arrives with the second change. A target that took only the first change would hold `work` and `other`; one that lost the older entry on the way would hold `back` alone. Both differ from what `ExpectListEverywhere` is given. I make that comparison after `StopTheSpin`, because reading the breakpoints back from the target probably needs it to stand still.

Comparing lists is not quite enough, since the point of a breakpoint is where the program stops. After the comparison the program goes from `loop`. It must stop at `work` first, and after one more Go it must stop at `back`, having passed the second routine on the way. A leftover breakpoint at `other` would stop it before `back`, and the wait for `back` would fail.

The case belongs beside the one that checks single changes, just before the one for a held simulator, and it takes the same parameter, so it should run for the same chips. It needs no held simulator or timing of its own, because the program spins on one line until the test moves the PC. The comment at the top should also name the new sequence, since it serves as the summary of what the file covers.

@@ -3,9 +3,11 @@
 // spins on one line while the dialog removes, adds by line, removes all and adds by address; each
 // change reaches the target at once (the run stopped for it and going on, no box), and the next
 // runs stop at every breakpoint listed and at no other, the editor's gutter and the saved
-// workspace showing the same list. A breakpoint added on the very line the program spins on stops
-// it there. And every debugger window and its context menu while the program runs: what is
-// enabled works then, what would need the stopped target is greyed.
+// workspace showing the same list. Two changes given with no stop of the user's between them both
+// reach it, the dialog opening the second time on the list the first left. A breakpoint added on
+// the very line the program spins on stops it there. And every debugger window and its context
+// menu while the program runs: what is enabled works then, what would need the stopped target is
+// greyed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,6 +152,14 @@
         rig.Trigger(id::ID_EDIT_BREAKPOINTS);
         ASSERT_TRUE(shown);
     }
+    // The lines the dialog's rows name, sorted.
+    static std::vector<int> RowLines(const nwb::qt::BreakpointsDialog& dialog) {
+        std::vector<int> lines;
+        const QTreeWidget* list = dialog.List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) lines.push_back(list->topLevelItem(i)->text(1).toInt());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static void RemoveRowOfLine(nwb::qt::BreakpointsDialog& dialog, int line) {
         QTreeWidget* list = dialog.List();
         list->clearSelection();
@@ -197,6 +207,12 @@
         EXPECT_NE(DebugPane().find(nwb::res::LoadString(id::IDS_BREAKPOINTS_SENT_RUNNING), paneFrom), std::string::npos)
             << DebugPane().substr(paneFrom);
     }
+    // `change` made in the dialog while the program runs: sent, said for this change, running on.
+    void ChangeAndRunOn(const std::function<void(nwb::qt::BreakpointsDialog&)>& change) {
+        const size_t from = DebugPane().size();
+        ASSERT_NO_FATAL_FAILURE(InTheDialog(change));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAndRunningOn(from));
+    }
     // Stop Running where the program spins.
     void StopTheSpin() {
         rig.Trigger(id::ID_DEBUG_STOP_RUNNING);
@@ -311,6 +327,28 @@
         EXPECT_NE(saved.find("LINE = " + std::to_string(line) + "\n"), std::string::npos) << saved;
     for (int line : {loop, work, other})
         EXPECT_EQ(saved.find("LINE = " + std::to_string(line) + "\n"), std::string::npos) << saved;
+}
+
+// Two changes given with no Stop Running between them: the dialog opens the second time on the
+// list the first left, the breakpoint the first added goes again, and the one set before the run
+// stays through both.
+TEST_P(RunningBreakpointsTest, TwoChangesWithNoStopBetweenThemBothReachTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(RunWithABreakpointAtWork());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRunOn([&](nwb::qt::BreakpointsDialog& d) { AddByLine(d, other); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRunOn([&](nwb::qt::BreakpointsDialog& d) {
+        EXPECT_EQ(RowLines(d), (std::vector<int>{work, other}));
+        RemoveRowOfLine(d, other);
+        AddByAddress(d, AddressOfLine(back, source));
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopTheSpin());
+    ExpectListEverywhere({back, work});
+    // The loop stops at the first routine, then passes the second and stops at its own last line.
+    const size_t from = DebugPane().size();
+    ASSERT_NO_FATAL_FAILURE(GoFrom(loop));
+    ASSERT_TRUE(StoppedAt(work)) << DebugPane().substr(from);
+    rig.Trigger(id::ID_DEBUG_GO);
+    ASSERT_TRUE(StoppedAt(back)) << DebugPane().substr(from);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 }
 
 // A change given while the simulator is held: the stop for it waits, the window alive and nothing
